In the wait cursor test, the counting view is only removed if the pass returns normally. If a pass throws, the program keeps a pointer to a destroyed local, and later tests may fail or crash for an unrelated reason. Please make the test put back whichever view was installed before, however the pass ends, and check this for a recalculation abandoned by an exception.

The loop in the wait cursor test creates a CCountingBusy on the stack, hands its address to InstallBusyView, calls p.run() and then calls InstallBusyView(nullptr). The comment there states the requirement correctly: the view must be taken out before it is destroyed. The code only meets it when p.run() returns. The passes can throw, because a failed check raises CheckAbandoned and an unplanned message box raises UnexpectedPrompt. Stack unwinding then skips InstallBusyView(nullptr) and destroys busy while the global still points to it.

Take the "sort" pass as an example and suppose it throws. Under the present lines InstalledBusyView() keeps returning the address of that round's busy. GoogleTest normally catches the exception, marks this test as failed and goes on, so the next CBusyScope in any later test calls BeginBusy on a dead object. With a scope object the same exception restores the earlier pointer, which is nullptr if nothing was installed, and only the test that really failed is reported. There is also a smaller fault on the normal path: if some view was installed before the loop, the present code leaves nullptr behind, while the new code leaves that earlier view.

A try/catch around p.run() would work, but it would repeat the removal on two paths and would still have to remember the previous view by hand. The program already has CScopedService, which stores what the getter returns, installs the new service and restores the old one in its destructor. InstalledBusyView and InstallBusyView have exactly the signatures it needs, so an alias, CScopedBusyView, is enough. I keep the alias in this test file, since nothing here requires a shared header to change. The order of declaration matters: busy has to come before the scope object, so that the scope object is destroyed first. The comment in the loop should say this, because swapping the two lines would bring the fault back. The counts are now compared while the view is still installed, which is harmless, since p.run() has already finished by then.

The exception path deserves a check of its own, because the three ordinary passes are not expected to throw. RecalcRun(3, 0) in a meet with one event fails its bounds check and throws CheckAbandoned once the scripted operator answers Ignore. I install an outer view first, then run that call under a second view inside EXPECT_THROW, so that the exception really passes through the scope object. Afterwards InstalledBusyView() must be the outer view. Using an outer view instead of expecting nullptr also pins down that the previous view is restored and not merely cleared.

The new test also compares begun with ended on the abandoned view. Whether RecalcRun starts a wait before its bounds check still has to be checked, so I do not demand a minimum count. Equality is the right condition either way: 0 and 0 if no wait was started, and matching numbers if one was, because CBusyScope ends its wait during unwinding.

@@ -1096,6 +1096,30 @@
     int begun = 0, ended = 0;
 };
 
+// Installs a busy view for a scope and puts the previous one back, also when an exception ends
+// the scope.
+using CScopedBusyView = CScopedService<IBusyView, &InstalledBusyView, &InstallBusyView>;
+
+// Only event 0 exists, so the recalculation is abandoned by an exception. The view installed for it
+// must not stay behind, and the one that was there before has to be back.
+TEST_F(RecalcTest, AbandonedPassPutsThePreviousBusyViewBack)
+{
+    UseEvent(KindAcroSki, 1);
+    CCountingBusy outer;
+    CScopedBusyView useOuter(outer);
+    CCountingBusy busy;
+    m_prompter.Expect(0, Answer::Ignore);
+    EXPECT_THROW(
+        {
+            CScopedBusyView use(busy);
+            RecalcRun(3, 0);
+        },
+        CheckAbandoned);
+    // A wait that was begun before the exception has to be ended by it.
+    EXPECT_EQ(busy.begun, busy.ended);
+    EXPECT_EQ(InstalledBusyView(), &outer);
+}
+
 // A pass over the whole meet keeps the operator waiting: the wait cursor
 // shows for it and is gone after, however deep the passes nest.
 TEST_F(RecalcTest, WholeMeetPassesShowTheWaitCursor)
@@ -1112,12 +1136,12 @@
         {"combined", [] { ComputeCombined(false, false, false); }},
     };
     for (const auto& p : passes) {
+        // The view is a local of this loop round. It is declared before the scope object, so it is
+        // taken out before it is destroyed, also when the pass throws. Otherwise the program would
+        // keep a pointer to an object that is gone.
         CCountingBusy busy;
-        InstallBusyView(&busy);
+        CScopedBusyView use(busy);
         p.run();
-        // The view is a local of this loop round. It has to be taken out before it is destroyed,
-        // or the program would keep a pointer to an object that is gone.
-        InstallBusyView(nullptr);
         // At least one, because nested passes may each begin their own wait. What has to hold
         // exactly is that each beginning has its end.
         EXPECT_GE(busy.begun, 1) << p.pass;
